The demo keychain tool hides what its operator needs when the demo starts without a session. If the keychain cannot be read, it says the password is not there and drops the error text it was given. If the INI file lacks a user or a host, or does not exist, one message covers all three cases. A successful run prints nothing. Make these messages state the actual cause and which connection they concern, and report each completed step on standard error. The password must not appear in any message, and exit codes must stay as they are.

The tool does two jobs: it stores the password it receives, or checks that one is already stored, and then marks the company connected. The weak spot is the check. It calls `llavero.leer(clave, &error)`, reduces the result to `guardada`, and when that is false prints a fixed text saying the keychain does not have the password. `error` is filled in by the call but never shown on that path, although the storing path does append it.

That text can be false. `leer` returns an optional and an error text, and keychain waits are bounded, with a job that does not end in time counting as failed. A locked or hung keychain therefore probably arrives here as an empty optional with a non-empty `error`. The operator is told the password is missing and is likely to store it again, when the real trouble is the keychain service.

The cause is that `guardada` merges three outcomes: the read failed, the stored value is empty, or no value was found. I keep `guardada` for the decision and separate the outcomes only inside the failure branch. If `tenida` is empty and `error` has text, the message says the password could not be read and ends with that text. If `tenida` holds a value, that value must be the empty string, and the message says so. Otherwise the present wording stays, with a fuller name for the connection. I do not know whether `leer` also sets `error` for an entry that simply does not exist, and that still has to be checked. The first message remains true either way, because it only claims that the read did not succeed.

The INI check has the same kind of problem. It fails when `bd.usuario` or `bd.host` is empty, and always says that both the company and the user are unknown. `ConexionBd` defaults `host` to localhost, so a missing user is probably the usual case, and the message then blames the company too. I build the text from the fields that are actually empty, joined with " ni ", so that when both are empty the wording is exactly today's. The file's existence is tested inside this failing branch and not ahead of it, so no path that is accepted today becomes rejected.

The messages also need to name the connection better. The keychain entry comes from `claveEmpresa(bd)`, which takes the whole record, so the same user on another port or database may well be a different entry. Showing only `bd.usuario` hides that. A small helper formats user, host, port and database. I prefer it to printing `clave`, whose format is an internal matter of the keychain code. The record never carries the password, so the helper cannot leak it. I use the `arg` overload that takes several strings at once, because a percent sign inside a user name or an error text is then not taken for a placeholder.

For success I report each step where it happens, and not in one summary at the end. If `guardarConectada` then fails, the operator has already read that the keychain holds the password, and the existing "No se pudo escribir" message can stay as it is. These lines go to standard error, like the existing failures, so standard output remains unused. `fallar` and the progress lines share one printing function, and `fallar` still returns 1.

Take user `demo`, host `localhost`, port 5433 and database `demo`, with no password on the input and a read that fails with the text "tiempo agotado". Today the output is "El llavero no tiene la contraseña de demo: la Suite arrancará sin sesión". With the change it is "La Suite arrancará sin sesión: no se pudo leer en el llavero la contraseña de demo@localhost:5433/demo: tiempo agotado". The exit code is 1 in both cases.

As a second example, take an existing `demo.ini` with a host but no user. Today it gives "demo.ini no dice a qué empresa ni con qué usuario conectar". It will give "demo.ini no dice con qué usuario conectar". If `demo.ini` does not exist and no user comes back, the output is "No existe el archivo demo.ini".

A test should pin down the three read outcomes, the INI failures, and the two lines that each kind of successful run prints, together with the exit codes. It should also assert that a password given on the input does not appear in the output. One thing has to be checked outside this program: a start script that treats any text on standard error as a failure would now misread a successful run, so such a script should rely on the exit code. The opening comment also gains a sentence on what standard error carries.

@@ -5,6 +5,8 @@
 // line, never in the settings file.
 //   ulmavera-demo-llavero INI < contraseña      keeps it, then marks connected
 //   ulmavera-demo-llavero INI < /dev/null       marks connected if already kept
+// Standard error tells each step done, or why it stopped. It names the
+// connection, never the password.
 #include "AlmacenClaves.h"
 #include "AlmacenLlavero.h"
 #include "Configuracion.h"
@@ -19,10 +21,21 @@
 
 namespace {
 
+void informar(const QString &texto)
+{
+    QTextStream(stderr) << texto << u'\n';
+}
+
 int fallar(const QString &texto)
 {
-    QTextStream(stderr) << texto << u'\n';
+    informar(texto);
     return 1;
+}
+
+// The connection whose password is handled, as user@host:port/database.
+QString describir(const ConexionBd &bd)
+{
+    return u"%1@%2:%3/%4"_s.arg(bd.usuario, bd.host, QString::number(bd.puerto), bd.base);
 }
 
 }  // namespace
@@ -46,8 +59,17 @@
         contrasena.chop(1);
 
     const ConexionBd bd = produccionGuardada(rutaIni);
-    if (bd.usuario.isEmpty() || bd.host.isEmpty())
-        return fallar(u"%1 no dice a qué empresa ni con qué usuario conectar"_s.arg(rutaIni));
+    if (bd.usuario.isEmpty() || bd.host.isEmpty()) {
+        if (!QFile::exists(rutaIni))
+            return fallar(u"No existe el archivo %1"_s.arg(rutaIni));
+        QStringList faltan;
+        if (bd.host.isEmpty())
+            faltan << u"a qué empresa"_s;
+        if (bd.usuario.isEmpty())
+            faltan << u"con qué usuario"_s;
+        return fallar(u"%1 no dice %2 conectar"_s.arg(rutaIni, faltan.join(u" ni "_s)));
+    }
+    const QString destino = describir(bd);
 
     AlmacenLlavero llavero;
     QString error;
@@ -59,16 +81,26 @@
         guardada = llavero.guardar(clave, contrasena, &error);
         contrasena.fill(QChar(0));
         if (!guardada)
-            return fallar(u"No se pudo guardar la contraseña en el llavero: "_s + error);
+            return fallar(u"No se pudo guardar en el llavero la contraseña de %1: %2"_s.arg(destino, error));
+        informar(u"Contraseña de %1 guardada en el llavero"_s.arg(destino));
     } else {
         std::optional<QString> tenida = llavero.leer(clave, &error);
         guardada = tenida && !tenida->isEmpty();
         if (tenida)
             tenida->fill(QChar(0));
-        if (!guardada)
-            return fallar(u"El llavero no tiene la contraseña de %1: la Suite arrancará sin sesión"_s.arg(bd.usuario));
+        if (!guardada) {
+            // A keychain that could not be read says nothing about what it holds.
+            if (!tenida && !error.isEmpty())
+                return fallar(u"La Suite arrancará sin sesión: no se pudo leer en el llavero la contraseña de %1: %2"_s
+                                  .arg(destino, error));
+            if (tenida)
+                return fallar(u"El llavero tiene vacía la contraseña de %1: la Suite arrancará sin sesión"_s.arg(destino));
+            return fallar(u"El llavero no tiene la contraseña de %1: la Suite arrancará sin sesión"_s.arg(destino));
+        }
+        informar(u"El llavero ya tiene la contraseña de %1"_s.arg(destino));
     }
     if (!guardarConectada(rutaIni, true))
         return fallar(u"No se pudo escribir %1"_s.arg(rutaIni));
+    informar(u"Empresa marcada como conectada en %1"_s.arg(rutaIni));
     return 0;
 }
